The program details dialog writes both the name and the category back whenever it counts as changed. A stored category that is not in the list is shown as the first entry, so renaming such a program silently changes its category. Using Call another Program and pressing OK rewrites an unedited program, which replaces its undo record and can raise the duplicate-name warning.

The dialog should write back only the fields whose value differs from what it first showed, and write nothing when neither does. A category outside the list should appear as no choice, with a tooltip giving the stored number.

For a user program, ShowPrgDetails has one test for whether to write, `dialog.Changed()`, and once that passes it calls both SetName and SetCategory with whatever the two fields hold. The marker says that something happened in the dialog, but not which field it happened to. A field that nobody touched is therefore written with the value the widget displays, and this is only safe if the widget displays exactly what the record holds.

For the category that does not hold. ParamDialog documents that NewCombo selects the first entry when the stored value is beyond the list, and Category() returns `currentIndex()`. Suppose a user program has stored category 200 and the list is shorter than that. The combo opens at index 0, the user corrects a letter in the name and presses OK, and `SetCategory(0)` replaces the 200. The user never chose that category and gets no hint that it changed.

The redirect path has a different problem with the same cause. `cmdReplPrg_Click` calls MarkChanged after RedirectCalls, so OK leads to a WriteItem call even when the name and category are as they were. WriteItem is documented to record Undo as a Paste would, and each kind has one level of undo, while RedirectCalls is documented as not undoable. A user who redirects the callers of F11 and presses OK therefore loses the previous program undo, and what replaces it normally takes back nothing useful. WarnDuplicateNames also runs, although no name changed.

Both problems go away if the write is decided field by field. I read the name and category from the dialog just before `exec()` and again afterwards, and compare the two readings. Both readings come through Name() and Category(), so any conversion the widgets make affects both sides equally, and an untouched field always compares equal. Comparing the dialog with the stored record instead would bring the category problem back, because index 0 differs from 200 even when nobody touched the combo.

The comparison alone leaves one awkward case. If the combo still opened at the first entry for category 200, a user who really wants that first category could not get it, because the reading after the dialog would equal the reading before it. The display would also still be wrong. So for a stored value at or beyond `count()` I set the current index to -1. The combo is then blank, Category() gives -1, and picking any entry, including the first, counts as an edit. A tooltip gives the stored number, so that the blank field is explained.

Setting the index to -1 must not itself mark the dialog, because NewCombo makes a change of the combo do that. A QSignalBlocker around the call keeps the marker clear, so opening and closing the dialog still counts as no change. A preset with such a category gets the same blank display. It is disabled and never written, so there the effect is only that the dialog no longer shows a category the preset does not have.

I considered removing MarkChanged from the redirect handler. ParamDialog describes the marker as something each change handler sets, and other code or a test may well read Changed() after the button is clicked, so I keep the call. Its comment has to change, because the marker no longer causes the name and category to be written. It gets ShowPrgDetails as far as the comparison, and the comparison decides. Cancel still clears the marker, so it still returns before anything is read or written.

With the new lines, the rename of the program with category 200 reads -1 before and -1 after, so only SetName runs and the 200 stays in the record. If the user also picks the entry at index 3, the readings are -1 and 3, and SetCategory(3) runs. For the redirect alone both readings are identical, the helper returns false, and ShowPrgDetails returns before WriteItem, so neither the undo record nor the duplicate-name warning is involved. The callers are still redirected at once, as they are today.

Some smaller cases follow from the comparison. Changing the name and then typing it back leaves nothing to write, which is right. Name() turns characters outside Latin-1 into '?', so replacing a '?' with such a character compares equal, and today's write would store the same '?' anyway. When only the category is edited, the name bytes in the record are left alone. The duplicate-name check still follows every successful write, including one that changes only the category, because I see no reason to narrow it here.

Tests should pin down four things. Renaming a program with an unlisted category keeps that category byte. Choosing the first entry for such a program stores 0. A redirect followed by OK, with both fields untouched, leaves the program undo record as it was while the callers do change. Finally, a freshly opened dialog on an unlisted category reports Changed() as false and has a combo index of -1.

@@ -1,9 +1,11 @@
 /*
- * Shows a program's name, category and callers in a parameter dialog, and writes the edited name
- * and category back as a whole item. The dialog changes nothing in the set except through Call
+ * Shows a program's name, category and callers in a parameter dialog, and writes the program back
+ * with the fields that were edited. The dialog changes nothing in the set except through Call
  * another Program, which redirects the callers through the edit scheme at once. ShowPrgDetails
- * reads the program after the dialog closes, sets the name and category, writes it, and warns of
- * duplicate names when the write is done.
+ * compares the fields with what the dialog first showed, reads the program after the dialog
+ * closes, sets the name or category that differs, writes it, and warns of duplicate names when
+ * the write is done. With neither field edited it writes nothing, so the program's undo record
+ * stays.
  */
 #include "editor/programs/FParPrg.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Catalogue.h"
@@ -25,13 +28,47 @@
 
 namespace vxe {
 
+namespace {
+
+// What the dialog's editable fields hold at one moment.
+struct PrgFields {
+    std::string name;
+    int category;  // -1: no entry of the list is chosen
+};
+
+PrgFields FieldsOf(const FParPrg& dialog) { return {dialog.Name(), dialog.Category()}; }
+
+// Puts the fields that differ from the ones first shown into the program; the others keep their
+// stored bytes. Returns whether any field differed.
+bool PutEdited(const PrgFields& shown, const PrgFields& edited, vx::ProgramItem& program) {
+    const bool nameEdited = edited.name != shown.name;
+    const bool categoryEdited = edited.category != shown.category;
+    if (nameEdited) program.record.SetName(edited.name);
+    if (categoryEdited) program.record.SetCategory(edited.category);
+    return nameEdited || categoryEdited;
+}
+
+// NewCombo selects the first entry for a value beyond the list. Such a category is shown as no
+// choice instead, so that it is not taken for the first one and any entry picked is an edit.
+void ShowUnlistedCategory(QComboBox& combo, int stored) {
+    if (stored < combo.count()) return;
+    // Blocked because showing the stored value must not mark the dialog changed.
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(-1);
+    combo.setToolTip(QString("Stored category %1 is not in the list").arg(stored));
+}
+
+}  // namespace
+
 FParPrg::FParPrg(vx::EditScheme& scheme, vx::Session& session, int set, int number, QWidget* parent)
     : ParamDialog(session, set, "FParPrg", parent), scheme_(scheme), number_(number) {
     const vx::SetData& setData = session.Data(set);
     setWindowTitle("Program " + Latin1Text(vx::ProgramLabel(number)) + InSet());
 
     txtNam_ = NewNameBox(vx::ProgramNameOf(setData.prg, session.Presets(), number));
-    cboCat_ = NewCombo("cboCat", vx::PrgCategoryName, vx::ProgramCategoryOf(setData.prg, session.Presets(), number));
+    const int category = vx::ProgramCategoryOf(setData.prg, session.Presets(), number);
+    cboCat_ = NewCombo("cboCat", vx::PrgCategoryName, category);
+    ShowUnlistedCategory(*cboCat_, category);
     lstCalled_ = NewList("lstCalled", vx::ProgramCallerLines(setData, number));
     auto* cmdReplPrg = new QPushButton("Call another Program", this);
     cmdReplPrg->setObjectName("cmdReplPrg");
@@ -62,17 +99,21 @@
     scheme_.RedirectCalls(set_, vx::ItemKind::Program, number_, chosen);
     // Emptied because every caller now calls the chosen program.
     lstCalled_->clear();
-    // Marked changed, so ShowPrgDetails also writes the name and category after a redirect.
+    // Marked like any change in the dialog; ShowPrgDetails still writes the program only when its
+    // name or category was edited.
     MarkChanged();
 }
 
 // toLatin1 turns characters outside Latin-1 into '?'.
 std::string FParPrg::Name() const { return txtNam_->text().toLatin1().toStdString(); }
+// -1 while a stored category outside the list is left as it is.
 int FParPrg::Category() const { return cboCat_->currentIndex(); }
 
 void ShowPrgDetails(vx::EditScheme& scheme, vx::Session& session, int set, int number, QWidget* parent) {
     if (vx::ProgramLabel(number).empty()) return;
     FParPrg dialog(scheme, session, set, number, parent);
+    // Taken before anyone can edit, to tell the edited fields from the untouched ones.
+    const PrgFields shown = FieldsOf(dialog);
     dialog.exec();
     const int index = vx::UserIndexOf(number);
     // Nothing is written for a preset or when nothing changed.
@@ -81,8 +122,9 @@
     vx::EditItem item = vx::EditableKindOf(vx::ItemKind::Program)->Read(session.Data(set), index);
     // std::get throws if the item read holds another alternative.
     auto& program = std::get<vx::ProgramItem>(item);
-    program.record.SetName(dialog.Name());
-    program.record.SetCategory(dialog.Category());
+    // After a redirect alone, or a value put back by hand, there is nothing to write: a write
+    // would only replace the program's undo record.
+    if (!PutEdited(shown, FieldsOf(dialog), program)) return;
     if (scheme.WriteItem(set, vx::ItemKind::Program, index, item).done)
         scheme.WarnDuplicateNames(set, vx::ItemKind::Program);
 }
